Integer settings such as masks and register-like values are often easier to write in hexadecimal, but a text like "0x1F" is silently read as 0 today. Signed and unsigned integer settings should accept hexadecimal texts that start with 0x or 0X, optionally signed. A hexadecimal number that does not fit the type should count as not convertible. Decimal texts, including "010", must keep their present values.

ConvertNumber puts the text into an istringstream, imbues the global locale and extracts a Number. The stream keeps its default decimal base, so for "0x1F" the extraction takes the "0", stops at the "x" and succeeds. The fail and bad checks see nothing wrong, and the setting becomes 0. That is worse than a refusal, because the lookup treats 0 as a good value and does not go on to the next source. Someone who writes a mask in rt.conf therefore gets 0 without any hint.

The shortest way would be to clear the base field of the stream, so that it works out the base from the prefix. I reject that because it also turns on octal: "010" would become 8, while it is 10 today. A zero-padded number in an existing config file must not change its meaning. Instead, I test for the hexadecimal prefix first and switch the stream to hex only when it is there. The extraction itself accepts the sign and the 0x, so the existing stream code still does the parsing and the range check.

The prefix test has to agree with what the stream accepts. The stream skips leading white space according to its locale, so the test uses the ctype facet of the same global locale, and then allows one "+" or "-". It also requires a hexadecimal digit after the "x". Without that condition, a bare "0x" would switch to hex and probably fail to convert, whereas it gives 0 now. With it, "0x" and "0xZZ" stay on the decimal path and keep their present result. Trailing text is tolerated as it is for decimal numbers: "12abc" gives 12, and "0x10 ms" will give 16.

For an unsigned int, "0x1F" gives 0 under the present lines and 31 under the new ones, and "0xFFFFFFFF" goes from 0 to 4294967295 where the type has 32 bits. For an int, "-0x10" goes from 0 to -16. "0xFFFFFFFF" does not fit a 32-bit int, so the extraction sets failbit and ConvertNumber returns false. The lookup then moves on to the next source instead of accepting 0. If the default text in the settings table were such a number, the lookup would throw, so it still has to be checked that no int row has one. Booleans are compared with fixed words such as "yes" and "1", so "0x1" remains false for them.

A test should pin down "0x1F", "0X1f" and "-0x10", a text with leading blanks, and the int overflow case that falls through to a later source. It should also hold "010" at 10 and "0x" at 0, because those two show that only real hexadecimal texts change. I also mention the accepted number forms in the comment at the top of the file, since that is where the lookup is described.

@@ -4,11 +4,13 @@
  * environment variable and the table's default, in that order. The table index is built on first
  * use and each config file is loaded once per object, each step under its own recursive mutex. Get
  * makes a new object on every call, so it indexes the table and reads the files anew each time.
+ * Number texts are decimal, or hexadecimal when they start with 0x or 0X after an optional sign.
  */
 #include "vexa/templates/platform/TweakProperties.h"
 
 #include <strings.h>
 
+#include <ios>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -19,10 +21,27 @@
 namespace vexa::templates::platform {
 namespace {
 
+// True when the text starts with "0x" or "0X" and a hexadecimal digit, after any white space and
+// an optional sign. A bare "0x" does not count.
+bool HasHexadecimalPrefix(const std::string& text) {
+  const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
+  std::size_t start = 0;
+  while (start < text.size() && ctype.is(std::ctype_base::space, text[start])) ++start;
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+  if (text.size() - start < 3) return false;
+  return text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X') &&
+         ctype.is(std::ctype_base::xdigit, text[start + 2]);
+}
+
 template <typename Number>
 bool ConvertNumber(const std::string& text, Number* out) {
   std::istringstream stream(text);
   stream.imbue(std::locale());
+  // The base is set only for the 0x prefix. Letting the stream detect it would also read a
+  // number with a leading zero as octal, and "010" must stay ten.
+  if (HasHexadecimalPrefix(text)) {
+    stream.setf(std::ios_base::hex, std::ios_base::basefield);
+  }
   Number value{};
   stream >> value;
   if (stream.fail() || stream.bad()) return false;
